The SamplePacer checks in the sampling tests repeat themselves. Two tests each set up the same zero time point and the same chrono literals. Every expected wait is also spread over two statements, one marking the sample and one asking for the wait, with the zero point added by hand in most of them. This makes the schedule under test hard to follow and a new step tedious to write. Please make each step read as one check that states its times directly. The sequence of samples, intervals, expected waits and failure messages must stay as it is today.

The pacer checks all follow one pattern. They call MarkSample with a moment, then call WaitMs with an interval and a second moment, and compare the result with a number of milliseconds. The first test does this five times on one pacer. The test for whole-second samples does it twice more after its table loop, with a call to Shift in between. Nowhere in these seven steps does anything happen between the mark and the wait.

The setup around those steps is duplicated as well. Both tests bring in std::chrono_literals, both declare a constant t0 as a default-constructed time_point, and both spell out vexilo::monitor::SamplePacer in full twice. The first test also opens std::chrono itself, although the pacer statements use nothing from it beyond the literals. The zero point has no meaning of its own: it only turns offsets such as 101ms into the time points that the pacer's interface takes.

I want one small function in the anonymous namespace, WaitAfterSample, which takes the pacer, the offset at which the sample is marked, the interval, and the offset at which the wait is asked for. It holds the zero point, marks the sample and returns what WaitMs gives. The chrono literals and a using-declaration for SamplePacer move to the same namespace scope, so both tests share them. The pacer has to be passed by reference, because its schedule carries over from one step to the next, and a copy would lose it.

I considered turning the first test into a table of steps, as the phase-shift test does with its Case array. That suits independent inputs, but these steps depend on each other, and a loop would report the same source line for any failing step unless the message carried more detail. A fixture class would share t0 and the pacer but would still leave two statements per step. A plain function that returns the wait keeps EXPECT_EQ in the test body, so a failure still points at its own step and prints the offsets written there.

The late-timer step shows that the behaviour under test does not change. Today the sample is marked at t0 + 101ms and WaitMs(100, t0 + 104ms) is expected to give 96, because the next sample is due at 200 ms and not at 201. With the function, the step passes 101ms, 100 and 104ms, the pacer receives exactly the same two calls in the same order, and the expected value is still 96.

The step with microseconds needs a little care. It asks at 240800us after a sample at 200ms with an interval of 50, and expects 10 because the remaining 9.2 ms are rounded up. If the offsets were typed as milliseconds, 240800us would not convert implicitly. I therefore type both offsets as SamplePacer::Clock::duration. Clock is std::chrono::steady_clock, whose duration is probably nanoseconds on the toolchains in use, so milliseconds and microseconds both convert without loss.

The parameter order follows the order of events: sample, interval, question. The interval stays a bare int, as in WaitMs itself, while the offsets are durations. Swapping the interval with a neighbouring offset therefore fails to compile. Swapping the two offsets would still compile, so their names, sampledAt and askedAt, and the function's comment have to make the order clear.

No new case is needed here, because the aim is to state the present ones more plainly. What has to survive is the whole sequence: the overrun that gives 0, the fresh schedule that gives 8 afterwards, and the full 1000 after a shift of -300ms with the sample marked at 700ms. The trailing remark about the timer firing late sits on a MarkSample statement that goes away, so it becomes a comment above its check. The other explanatory comments stay true as they stand.

@@ -12,22 +12,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using vexilo::monitor::SamplePacer;
+
+// Marks a sample, then asks for the wait until the next one. Both times count from the same zero.
+int WaitAfterSample(SamplePacer& pacer, SamplePacer::Clock::duration sampledAt, int intervalMs,
+                    SamplePacer::Clock::duration askedAt) {
+    const SamplePacer::Clock::time_point t0{};
+    pacer.MarkSample(t0 + sampledAt);
+    return pacer.WaitMs(intervalMs, t0 + askedAt);
+}
+
 TEST(Sampling, PacerKeepsThePeriodWhateverTheCycleCosts) {
-    using namespace std::chrono;
-    using namespace std::chrono_literals;
-    const vexilo::monitor::SamplePacer::Clock::time_point t0{};
-    vexilo::monitor::SamplePacer pacer;
-    pacer.MarkSample(t0);
-    EXPECT_EQ(pacer.WaitMs(100, t0 + 3ms), 97) << "the cycle's own work is not added";
-    pacer.MarkSample(t0 + 101ms); // the timer fired a millisecond late
-    EXPECT_EQ(pacer.WaitMs(100, t0 + 104ms), 96) << "due at 200 ms, not 201";
-    pacer.MarkSample(t0 + 200ms);
+    SamplePacer pacer;
+    EXPECT_EQ(WaitAfterSample(pacer, 0ms, 100, 3ms), 97) << "the cycle's own work is not added";
+    // The timer fired a millisecond late.
+    EXPECT_EQ(WaitAfterSample(pacer, 101ms, 100, 104ms), 96) << "due at 200 ms, not 201";
     // Due at 250 ms, 9.2 ms after 240.8 ms, which rounds up to 10.
-    EXPECT_EQ(pacer.WaitMs(50, t0 + 240800us), 10) << "the interval changed; whole ms rounded up";
-    pacer.MarkSample(t0 + 250ms);
-    EXPECT_EQ(pacer.WaitMs(10, t0 + 400ms), 0) << "overran: no wait";
-    pacer.MarkSample(t0 + 400ms);
-    EXPECT_EQ(pacer.WaitMs(10, t0 + 402ms), 8) << "the schedule starts afresh, no burst to catch up";
+    EXPECT_EQ(WaitAfterSample(pacer, 200ms, 50, 240800us), 10)
+        << "the interval changed; whole ms rounded up";
+    EXPECT_EQ(WaitAfterSample(pacer, 250ms, 10, 400ms), 0) << "overran: no wait";
+    EXPECT_EQ(WaitAfterSample(pacer, 400ms, 10, 402ms), 8)
+        << "the schedule starts afresh, no burst to catch up";
 }
 
 TEST(Sampling, WholeSecondSamplesAreMovedHalfWayThroughTheirSecond) {
@@ -44,16 +50,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(vexilo::monitor::HalfSecondPhaseShiftMs(c.intervalMs, c.msIntoSecond), c.shiftMs)
             << c.intervalMs << " ms, due " << c.msIntoSecond << " ms into its second";
-    using namespace std::chrono_literals;
-    const vexilo::monitor::SamplePacer::Clock::time_point t0{};
-    vexilo::monitor::SamplePacer pacer;
-    pacer.MarkSample(t0);
-    EXPECT_EQ(pacer.WaitMs(1000, t0), 1000);
+    SamplePacer pacer;
+    EXPECT_EQ(WaitAfterSample(pacer, 0ms, 1000, 0ms), 1000);
     // After a shift of -300 ms, the sample marked at 700 ms is on time, so the next wait is a full
     // second.
     pacer.Shift(-300ms);
-    pacer.MarkSample(t0 + 700ms);
-    EXPECT_EQ(pacer.WaitMs(1000, t0 + 700ms), 1000) << "the schedule moved with the sample";
+    EXPECT_EQ(WaitAfterSample(pacer, 700ms, 1000, 700ms), 1000)
+        << "the schedule moved with the sample";
 }
 
 TEST(Sampling, ReadingOfALiveAndAnEndedProcess) {
